Decoding UTF-16 and ISO-2022-JP documents is needlessly slow on the part that is mostly markup. For the other encodings `Decoder::decode` copies runs of ASCII in bulk, but for these two it still handles every byte separately, even though tags, attributes and scripts are nearly all ASCII. Please have `decode` take ASCII runs in bulk for UTF-16 in both byte orders, and for ISO-2022-JP while it is in its ASCII mode. The decoded text must stay exactly the same, however the document is split into blocks, including the U+FFFD characters given for malformed input.

The loop in `decode` has one shortcut, and `atRest()` guards it. When `atRest()` is true, the loop finds the end of an ASCII run with `asciiEnd` and copies that run. When it is false, control falls straight to `put(bytes[i++], out)`, which consumes a single byte. The comment on `atRest` says that the UTF-16 and ISO-2022-JP kinds answer false, so documents in these encodings never reach the shortcut and pay for one call of `put` per byte from start to end.

That cost is avoidable, because an HTML document is largely tags, attribute names, URLs and scripts, and those are ASCII in practice. In UTF-16 each such character is one unit with a zero high byte, and it currently takes two calls of `put`. In ISO-2022-JP, while the decoder is in its ASCII mode, almost every byte below 0x80 is simply its own text.

The obvious idea is to let `atRest()` answer true for these kinds when nothing is pending, but I reject it. `asciiEnd` looks only for bytes below 0x80, so it would copy the zero bytes of UTF-16 as text, and it would copy the ESC that starts an ISO-2022-JP escape sequence. `atRest()` probably also feeds `betweenCharacters()`, which the link reader consults before it restarts a decoder midway, and that answer should not change for the sake of speed. So `atRest()` keeps its body, and only its comment needs to change, since it claims that each of these bytes goes through `put`.

Instead, `decode` gets two more branches beside the `atRest()` one, each with its own test of the decoder's state and its own small helper in the anonymous namespace. No new member is needed, because `jisState_`, `jisOutput_`, `utf16Lead_` and `leadSurrogate_` already say everything the branches must know.

For ISO-2022-JP the branch applies only when `jisState_` is `Jis::Ascii`. The helper `jisAsciiEnd` stops at any byte of 0x80 or more and also at 0x0E, 0x0F and 0x1B. The first two are errors in this encoding and the third begins an escape, so all three still go to `put`. I leave the Roman mode alone, because 0x5C and 0x7E mean other characters there, and the katakana and two-byte modes have no ASCII runs to copy.

`jisOutput_` is the subtle part. It records that an escape has just been recognised, so that a second escape with no character between them can be reported as an error. A run copied in bulk is made of characters, so the branch has to clear the flag, as the one-byte path presumably does. It must do so only when the run is not empty. If an escape directly follows another, `jisAsciiEnd` returns `i` itself, the flag stays set, and the second escape still gives its U+FFFD.

For UTF-16 the branch needs `utf16Lead_ < 0`, meaning that no first byte is waiting for its second, and `leadSurrogate_ == 0`. The second condition matters because an ASCII unit after an unpaired lead surrogate must first give a U+FFFD, and that logic belongs to the one-byte path. The helper `appendUtf16Ascii` takes whole units whose high byte is zero and whose low byte is below 0x80, with the byte order passed as `bigEndian`. It measures the run first and grows `out` once, so the copy itself is a plain loop over the low bytes.

Take the little-endian bytes 3C 00 70 00 3E 00 E9 00. Under the present loop they cause eight calls of `put`. With the new branch, the helper appends "<p>" and returns 6, then E9 and 00 go to `put` as before and give U+00E9. For ISO-2022-JP, the bytes 61 62 63 1B 24 42 cost six calls now. The new branch copies "abc" in one append, and only the three bytes of the escape reach `put`. The resulting text is the same in both cases.

Block boundaries need care because the header allows blocks of any size. With a little-endian block 41 00 42, the helper takes the "A" and returns 2, since a unit needs two bytes. The 42 goes to `put`, which holds it in `utf16Lead_`. The next block then begins with a byte waiting, so the branch is skipped until that unit is complete. Both branches also leave the loop when the run reaches `size`, so `put` never reads past the block.

Tests should compare the result for a whole document with the result for the same bytes fed one at a time, in both UTF-16 byte orders and in ISO-2022-JP. The inputs worth pinning down are an unpaired lead surrogate before ASCII, an odd final byte, the unit 0x0000, bytes 0x0E and 0x0F inside an ASCII run, and two escapes both with and without a letter between them.

@@ -2,8 +2,9 @@
  * Turns a document's bytes in one of the supported encodings into UTF-8, one block at a time.
  * Decoder keeps in its members whatever a block ends in the middle of (a lead byte, a cut UTF-8
  * sequence, an ISO-2022-JP escape, half of a UTF-16 pair), so decode can be called again with the
- * next block and finish flushes what is left. decode copies runs that need no conversion in bulk
- * and sends every other byte through put, which hands it to the decoder of the chosen kind. A
+ * next block and finish flushes what is left. decode copies runs that need no conversion in bulk,
+ * takes runs of ASCII in UTF-16 in bulk too, and sends every other byte through put, which hands
+ * it to the decoder of the chosen kind. A
  * decoder built from a guessed encoding keeps valid UTF-8 as it is and reads any other byte as
  * windows-1252. reset returns to the state of a new decoder, and startMidway does the same without
  * skipping a byte order mark. The second half turns code points back into bytes for URL queries,
@@ -45,6 +46,36 @@
     }
     while (i < size && bytes[i] < 0x80) ++i;
     return i;
+}
+
+// The end of the run, from `from` on, of bytes that ISO-2022-JP in its ASCII mode gives as
+// themselves: ASCII without SO and SI, which are errors, and ESC, which starts an escape sequence.
+std::size_t jisAsciiEnd(const unsigned char* bytes, std::size_t from, std::size_t size) {
+    std::size_t i = from;
+    while (i < size && bytes[i] < 0x80 && bytes[i] != 0x0E && bytes[i] != 0x0F &&
+           bytes[i] != 0x1B) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends the characters of the run of ASCII units that begins at `from` in UTF-16 bytes, and
+// returns the run's end. A unit cut by the end of the bytes is not part of the run.
+std::size_t appendUtf16Ascii(const unsigned char* bytes, std::size_t from, std::size_t size,
+                             bool bigEndian, std::string& out) {
+    // Where a unit's high and low bytes stand in it. For "A\0B\0\xE9\0" in little-endian the run
+    // ends at 4, and "AB" is appended.
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::size_t end = from;
+    while (end + 2 <= size && bytes[end + high] == 0 && bytes[end + low] < 0x80) end += 2;
+    const std::size_t count = (end - from) / 2;
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    for (std::size_t n = 0; n < count; ++n) {
+        out[at + n] = static_cast<char>(bytes[from + 2 * n + low]);
+    }
+    return end;
 }
 
 // The code point of a four-byte gb18030 code, or 0 for none.
@@ -172,8 +203,8 @@
     toSkip_ = 0;
 }
 
-// Whether no character is half read. The UTF-16 and ISO-2022-JP kinds answer false, so decode
-// sends each of their bytes through put instead of copying runs.
+// Whether no character is half read. The UTF-16 and ISO-2022-JP kinds answer false, since a byte
+// below 0x80 need not be a character there; decode finds their ASCII runs by their own state.
 bool Decoder::atRest() const {
     switch (kind_) {
         case Kind::Utf8:
@@ -250,8 +281,9 @@
     const std::size_t size = block.size();
     std::size_t i = 0;
     // While no character is half read, ASCII runs are copied in bulk, and for UTF-8 so is each
-    // whole valid sequence. A cut or invalid sequence, and every byte of a kind that is never at
-    // rest, goes to put one byte at a time, which keeps the partial state across blocks.
+    // whole valid sequence. ISO-2022-JP and UTF-16 are never at rest, and their ASCII runs are
+    // taken in bulk where their own state allows it. Everything else goes to put one byte at a
+    // time, which keeps the partial state across blocks.
     while (i < size) {
         if (atRest()) {
             const std::size_t end = asciiEnd(bytes, i, size);
@@ -267,6 +299,19 @@
                     continue;
                 }
             }
+        } else if (kind_ == Kind::Iso2022Jp && jisState_ == Jis::Ascii) {
+            const std::size_t end = jisAsciiEnd(bytes, i, size);
+            if (end > i) {
+                // These are characters after the last escape, so another escape is no error.
+                jisOutput_ = false;
+                out.append(block.data() + i, end - i);
+                i = end;
+                if (i == size) break;
+            }
+        } else if (kind_ == Kind::Utf16 && utf16Lead_ < 0 && leadSurrogate_ == 0) {
+            // A waiting lead surrogate is left to put, which gives its U+FFFD first.
+            i = appendUtf16Ascii(bytes, i, size, encoding_ == Encoding::Utf16Be, out);
+            if (i == size) break;
         }
         put(bytes[i++], out);
     }
